The talker tests leave parts of a conversation unchecked. The keyboard talker is only asked for its choice cursor and is never taken through a conversation. The box is never drawn after a conversation ends, an actor without a dialogue box is never built, and a conversation is never opened a second time. Please cover these cases: a keyboard conversation through both the leaf and the ending, the view after the end, a talker and a pacing actor without a box, and reopening after a close. A regression there would currently pass unnoticed. The existing checks must stay.

The keyboard check closest to the gap ends by comparing `picked` with 1, 2, 2, 1, 0, -1. That pins what `pickChoice` answers while up and down are held, but it says nothing about what a talker does with the answer during an update. Only the mouse-driven actor goes from an opened conversation to a finished one. The keyboard path, where fire1 validates the choice under the cursor, therefore has no check of its own.

The drawing test has a similar hole. Its name says the box is drawn over the view only while talking, yet its last lines count one text, read "Bonjour ", and check one portrait at (10 + 90 - 4, 20), all with the conversation still open. If a closed conversation kept drawing its box, those lines would still pass. The half of the claim about the time after the end is the half that a mistake in closing would break.

The third gap comes from the fixture. `talker` always passes `box_.get()`, so no test can build a talker with nothing to say, although `openConversation` is documented to return false and change nothing without a box. I want the box to be a choice of the test. An overload that takes the box does this, and the existing form, with its default talk animation of 4, forwards to it, so calls such as `talker()` and `talker(given)` keep their meaning.

I considered giving the existing function a second defaulted parameter instead. A default argument cannot use the non-static member `box_`, and a null default would have to mean either the fixture's box or no box at all, which is exactly the distinction the new cases need. Building the boxless talker by hand inside the test would also work, but it would repeat the whole constructor argument list for a difference of one argument.

Driving the keyboard needs care with timing, because a talking actor reads its input on every second update. Two consecutive updates contain exactly one reading, whichever of the two it falls on. A small fixture helper can hold the named keys and run two updates, stopping early if the conversation closes. Each call then stands for one key reading, and no test depends on the phase of the counter. The mouse test keeps its own lambda, since it also has to push a button event and poll it.

The main keyboard case starts in `kWalkLeft`, so that the animation given back at the end differs from the talk animation and from entry 0. Opening offers "Bonjour ". One reading with no key held must leave that greeting in place, and one reading with fire1 must offer "Encore " and "Adieu ". Holding down for one reading moves the cursor from 0 to 1 while the actor is still talking in animation 4. A last fire1 validates "Adieu ", finishes the box and restores `kWalkLeft`.

The reading with no key matters as much as the ones with fire1. The cursor starts at 0, which is already a valid index, so a talker that validated whatever `pickChoice` returned would run through the greeting with no key held. The reading with only down held guards the same rule on the player's choices, because moving onto an ending must not end the conversation by itself.

"Encore " deserves a separate case because it is a leaf rather than an ending. After the greeting, another reading with fire1 at cursor 0 should drop it and leave "Adieu " as the only choice, with the actor still talking. A third fire1 at the same cursor then finds "Adieu " at index 0 and ends the conversation. I leave out a cursor beyond the list: how far the conversation follows an out-of-range cursor would still have to be checked, and this change does not need it.

For the view, I continue the drawing test from the state it already reaches. Fire1, down and fire1 close the conversation, and the same draw call runs once more. At present the test stops with `display_.texts.size()` at 1 and never draws a closed conversation. With the extra draw the count must still be 1, and so must the count of surfaces. A box that was still being drawn would add at least one record to these lists, so the comparison catches it directly.

The boxless case needs two forms. For the plain talker I check that opening returns false, that it is not talking, that it keeps `kWalkUp`, and that drawing it produces no text. For the pacing actor, "nothing changes" also has to mean that it keeps walking. It starts at x 100 and stands at 104 after two updates. After the refused opening, one more update must bring it to 108, still in `kWalkRight` and in its `PaceRight` routine.

Reopening fits at the end of the mouse test, where the actor has closed its conversation and walked on to x 108. Today that is the last check. Opening again there must offer "Bonjour " afresh with the box not finished, which shows that the earlier ending does not linger. Two further updates must leave x at 108 with animation 4. I compare the choices before those updates, because one of them reads input and I do not want the check to depend on whether the greeting moves on.

All of this stays within the test file and uses the conversation text, key scripting and recording display it already has, so no new include is needed. The expectations rest on the documented behaviour of the talker and its box, together with values the mouse test already fixes, such as the step of 4 pixels and the trailing space in the texts. The existing checks keep their values, and the new lines only add to them. What remains to be confirmed is that the suite passes against the current implementation, which I expect.

@@ -20,13 +20,21 @@
         video_.open();
         box_ = test::loadDialogueBox(dir_.path(), kConversation);
     }
-    std::unique_ptr<Talker> talker(int32_t talkAnimation = 4) {
-        return std::make_unique<Talker>(0, frames_, 100, 100, 0, box_.get(), &keys_, &glyphs_, talkAnimation);
+    std::unique_ptr<Talker> talker(int32_t talkAnimation = 4) { return talker(talkAnimation, box_.get()); }
+    // With a null box: an actor that has nothing to say.
+    std::unique_ptr<Talker> talker(int32_t talkAnimation, DialogueBox* box) {
+        return std::make_unique<Talker>(0, frames_, 100, 100, 0, box, &keys_, &glyphs_, talkAnimation);
     }
     std::vector<std::string> choices() const {
         std::vector<std::string> texts;
         for (const DialogueNode* node : box_->currentChoices()) texts.push_back(node->text());
         return texts;
+    }
+    // One reading of the held keys: input is read on every second update
+    // while talking.
+    void readKeys(Talker& actor, const std::string& held) {
+        keys_.holdOnly(held);
+        for (int i = 0; i < 2 && actor.talking(); ++i) actor.update();
     }
 
     DisplaySDL video_{640, 480, 32};
@@ -47,6 +55,47 @@
     EXPECT_EQ(picked, (std::vector<int32_t>{1, 2, 2, 1, 0, -1}));
 }
 
+TEST_F(TalkerTest, TheKeyboardLeadsAConversationToItsEndAndTheAnimationComesBack) {
+    makeScene();
+    auto actor = talker();
+    actor->setAnimation(kWalkLeft);
+    ASSERT_TRUE(actor->openConversation());
+    readKeys(*actor, "");
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Bonjour "})) << "only fire1 validates";
+    readKeys(*actor, "1");
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Encore ", "Adieu "}));
+    readKeys(*actor, "D");
+    EXPECT_EQ(actor->choiceCursor(), 1);
+    EXPECT_TRUE(actor->talking()) << "moving onto an ending does not validate it";
+    EXPECT_EQ(actor->animationIndex(), 4u);
+    readKeys(*actor, "1");
+    EXPECT_TRUE(box_->finished() && !actor->talking());
+    EXPECT_EQ(actor->animationIndex(), kWalkLeft);
+}
+
+TEST_F(TalkerTest, ValidatingALeafDropsItAndTheConversationGoesOn) {
+    makeScene();
+    auto actor = talker();
+    ASSERT_TRUE(actor->openConversation());
+    readKeys(*actor, "1");
+    readKeys(*actor, "1");
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Adieu "}));
+    EXPECT_TRUE(actor->talking());
+    readKeys(*actor, "1");
+    EXPECT_TRUE(box_->finished() && !actor->talking());
+}
+
+TEST_F(TalkerTest, WithoutABoxNoConversationOpensAndNothingChanges) {
+    makeScene();
+    auto actor = talker(4, nullptr);
+    actor->setAnimation(kWalkUp);
+    EXPECT_FALSE(actor->openConversation());
+    EXPECT_FALSE(actor->talking());
+    EXPECT_EQ(actor->animationIndex(), kWalkUp);
+    actor->draw(0, 0, 10, 20, 320, 240);
+    EXPECT_TRUE(display_.texts.empty());
+}
+
 TEST_F(TalkerTest, OpeningShowsTheTalkAnimationAndTheBoxIsDrawnOverTheViewOnlyWhileTalking) {
     makeScene();
     for (const auto& [given, used] : {std::pair{7, 7u}, {8, 0u}, {9, 0u}, {-1, 0u}}) {
@@ -64,6 +113,11 @@
     EXPECT_EQ(display_.texts[0].text, "Bonjour ");
     ASSERT_EQ(display_.surfaces.size(), 1u) << "its portrait (the sprite has no surfaces)";
     EXPECT_EQ(display_.surfaces[0].at(), std::make_pair(10 + 90 - 4, 20));
+    for (const char* held : {"1", "D", "1"}) readKeys(*actor, held);
+    ASSERT_FALSE(actor->talking());
+    actor->draw(0, 0, 10, 20, 320, 240);
+    EXPECT_EQ(display_.texts.size(), 1u) << "no box once the conversation is over";
+    EXPECT_EQ(display_.surfaces.size(), 1u);
 }
 
 using DialogueActorTest = TalkerTest;
@@ -84,6 +138,18 @@
     }
     EXPECT_EQ(std::make_pair(*seen.begin(), *seen.rbegin()), std::make_pair(0u, 112u));
     EXPECT_EQ(directions, (std::vector<int32_t>{1, -1, 1, -1}));
+}
+
+TEST_F(DialogueActorTest, WithoutABoxItPacesOnWhenSpokenTo) {
+    makeScene();
+    DialogueActor actor(0, frames_, 100, 300, 0, nullptr, &keys_, &glyphs_, 4);
+    actor.update();
+    actor.update();
+    ASSERT_EQ(actor.x, 104u);
+    EXPECT_FALSE(actor.openConversation());
+    actor.update();
+    EXPECT_EQ(actor.routine(), DialogueActor::Routine::PaceRight);
+    EXPECT_EQ(std::make_pair(actor.animationIndex(), actor.x), std::make_pair(kWalkRight, 108u));
 }
 
 // Talking stops the pacing; a click on an ending closes the conversation,
@@ -115,6 +181,13 @@
     mouse.holdOnly("");
     actor.update();
     EXPECT_EQ(actor.x, 108u);
+    // Opened again, the conversation starts over and the actor stands still.
+    ASSERT_TRUE(actor.openConversation());
+    EXPECT_TRUE(actor.talking() && !box_->finished());
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Bonjour "}));
+    actor.update();
+    actor.update();
+    EXPECT_EQ(std::make_pair(actor.animationIndex(), actor.x), std::make_pair(4u, 108u));
 }
 
 }  // namespace
